When a script lays out too few globals for InitGlobalMemory, the trace says only that the globals end before byte 288 and that nothing is bound. A script author cannot tell how many bytes the script did lay out, or which shared words fall outside them. Please have a failed binding also trace the number of bytes laid out and the name of each shared word that does not fit, with the byte it has to reach. The existing trace line, the false result and the untouched words should stay as they are, and successful bindings should behave as before.

bindScriptWords asks for one span from the start of the script's globals up to wordAt::end, which is 288. If that span is null, it traces one line with the number 288 in it, returns false and leaves w alone. The check itself is right, because a single comparison covers every word. What is thin is the report that follows it.

The line reads the same whatever the script got wrong. A script with 284 bytes of globals, four short, and a script with no globals at all both produce "the script's globals end before byte 288; nothing bound". The author learns the required total, but not the script's own total, nor which declarations are absent. The two cases call for different corrections: in the first one an array is cut short, while in the second the whole shared block is missing.

The code cannot name the words because it does not know their names as data. The assignment to w is a positional list of 22 addresses, and the pairing of offset and member exists only in the order of that list. The comment above it already admits the awkwardness: all the addresses share one type, so a swapped pair would compile and bind the wrong words. To report names I need a structure that ties together a name, an offset and a member.

So I want a file-local table with one row per shared word: the script's name for it, its offset from wordAt, the number of bytes the client needs from there, and a pointer to the ScriptWords member. The binding loop and the report both read this table. The alternative is to keep the positional list and add a second list of names and offsets just for the message. That would leave two lists to keep in step, and the message could drift away from what is really bound. With one table, each offset sits next to its member, so a wrong pairing is easy to see in its row.

The extent of each word needs some care. Most entries are single 32-bit words, so four bytes is right for them. The header says that g_linewon holds 25 lines and ends at wordAt::end, so its extent is wordAt::end minus wordAt::linewon, which is 100 bytes. Without that extent, a script that lays out 260 bytes would fail the span check and yet have no word to report, because the first four bytes of every word fit.

For g_randnums and g_array I count only the first word. Both are probably arrays as well, but the header gives no length for either. A guessed length in a diagnostic would be worse than a modest true statement. This cannot hide a failure, since g_linewon reaches the end offset and is therefore reported whenever the span check fails. The comment on the table should say this, so that nobody takes the four bytes for the full size of those two.

Take a script with 60 bytes of globals. Today it gets the line about byte 288 and nothing more. With the table, a second line says that 60 bytes are laid out and lists nine words, from g_nCredit up to byte 68 through to g_array up to byte 252. g_nBillionCents is not in the list, because it starts at 56 and ends exactly at 60, so it fits. The comparison therefore has to skip a word whose end is equal to the laid-out size, and not only one whose end is below it.

With 260 bytes the list has a single entry, g_linewon up to byte 288. g_array starts at 248 and its first word ends at 252, so it is not named. Table order is the order of the members, so g_linewon comes before g_array when both are missing, even though g_array has the smaller end. I see no reason to sort them, as the author will probably look the names up one by one.

If the script has no global memory, globals() gives an invalid Ref and room() returns 0. The second line then reports 0 bytes and all 22 names. That is long, but it is accurate. It is also why I build the text as a std::string and hand it to traceText, instead of passing it through the formatted trace: I would have to check whether trace limits the length of a line, and with traceText the question does not arise. The size comes from the same Ref that span() tests, so the two lines cannot disagree.

I keep the present line word for word and put the new information on a line of its own after it. Something may already search the trace for the present text, and extending that line would change it for anyone who compares it whole. What a caller does notice is one more trace line on a failed binding. The built-in in the client table tests the boolean result of bindScriptWords, and that result does not change.

On success, the loop writes an address into every member that the table names. The positional list filled all the members at once, so a missing row would now leave a stale or null pointer without any sign of it. Two compile-time checks guard against mistakes in the table. One compares the size of ScriptWords with the number of rows times the size of a pointer, so a member added later without a row fails the build. The other requires the furthest end in the table to equal wordAt::end, which ties the report to the bound that the span check uses.

Those checks do not catch a row that names the same member twice while leaving another one out, and a wrong name string would also pass. A test for a successful binding should therefore compare each pointer with the start of the globals plus its offset. The alignment argument in the comment just before the addresses are formed still holds, because the base and the offsets do not change.

For the failing side, a test should use sizes around the edges: 60, where g_nBillionCents fits exactly and g_nCredit does not; 260, where only g_linewon is short; 287, one byte below the bound; and 288, which binds and traces neither line. It should also check that the present line comes first with its text intact, that the function returns false, and that a ScriptWords filled beforehand keeps its pointers after the failure.

@@ -2,6 +2,11 @@
 #include "globalBinding.h"
 
 #include "scriptVm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace slotsvm {
 
@@ -49,6 +54,75 @@
     }
 }
 
+namespace {
+
+// One shared word: its name in the script, where it starts in the globals, how many bytes the
+// client is known to need from there, and the pointer that is bound to it.
+struct WordLayout {
+    char const* name;
+    int offset;
+    int bytes;
+    std::int32_t* ScriptWords::*word;
+};
+
+constexpr int kWordBytes = 4;
+
+// Every shared word, in the order of the members of ScriptWords. g_linewon's 25 lines run up to
+// the end offset; for g_randnums and g_array only the first word is counted.
+constexpr WordLayout kWordLayouts[] = {
+    {"g_nIdMouseDown", wordAt::mouseDown, kWordBytes, &ScriptWords::g_nIdMouseDown},
+    {"g_nIdMouseOver", wordAt::mouseOver, kWordBytes, &ScriptWords::g_nIdMouseOver},
+    {"g_nIdMouseUp", wordAt::mouseUp, kWordBytes, &ScriptWords::g_nIdMouseUp},
+    {"g_nRez", wordAt::rez, kWordBytes, &ScriptWords::g_nRez},
+    {"g_nMaxCoins", wordAt::maxCoins, kWordBytes, &ScriptWords::g_nMaxCoins},
+    {"g_nLines", wordAt::lines, kWordBytes, &ScriptWords::g_nLines},
+    {"g_nReels", wordAt::reels, kWordBytes, &ScriptWords::g_nReels},
+    {"g_nDenom", wordAt::denom, kWordBytes, &ScriptWords::g_nDenom},
+    {"g_nLastCredit", wordAt::lastCredit, kWordBytes, &ScriptWords::g_nLastCredit},
+    {"g_nVideoLines", wordAt::videoLines, kWordBytes, &ScriptWords::g_nVideoLines},
+    {"g_nVideoBetPerLine", wordAt::videoBetPerLine, kWordBytes, &ScriptWords::g_nVideoBetPerLine},
+    {"g_nBankroll", wordAt::bankroll, kWordBytes, &ScriptWords::g_nBankroll},
+    {"g_nBillionCents", wordAt::billionCents, kWordBytes, &ScriptWords::g_nBillionCents},
+    {"g_nCredit", wordAt::credit, kWordBytes, &ScriptWords::g_nCredit},
+    {"g_betpl", wordAt::betpl, kWordBytes, &ScriptWords::g_betpl},
+    {"g_lines", wordAt::linesBound, kWordBytes, &ScriptWords::g_lines},
+    {"g_played", wordAt::played, kWordBytes, &ScriptWords::g_played},
+    {"g_spinbtn", wordAt::spinbtn, kWordBytes, &ScriptWords::g_spinbtn},
+    {"g_seqId", wordAt::seqId, kWordBytes, &ScriptWords::g_seqId},
+    {"g_randnums", wordAt::randnums, kWordBytes, &ScriptWords::g_randnums},
+    {"g_linewon", wordAt::linewon, wordAt::end - wordAt::linewon, &ScriptWords::g_linewon},
+    {"g_array", wordAt::array, kWordBytes, &ScriptWords::g_array},
+};
+static_assert(sizeof(ScriptWords) == std::size(kWordLayouts) * sizeof(std::int32_t*),
+              "every member of ScriptWords needs its row");
+
+constexpr int furthestWordEnd()
+{
+    int furthest = 0;
+    for (WordLayout const& layout : kWordLayouts)
+        furthest = std::max(furthest, layout.offset + layout.bytes);
+    return furthest;
+}
+// So a script that is too short for the end offset always has a word to name.
+static_assert(furthestWordEnd() == wordAt::end, "the words must end at the end offset");
+
+// The words that do not fit into laidOut bytes of globals, each with the byte it has to reach.
+std::string wordsPast(std::size_t laidOut)
+{
+    std::string list;
+    for (WordLayout const& layout : kWordLayouts) {
+        int wordEnd = layout.offset + layout.bytes;
+        if (static_cast<std::size_t>(wordEnd) <= laidOut)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(layout.name) + " up to byte " + std::to_string(wordEnd);
+    }
+    return list;
+}
+
+} // namespace
+
 bool bindScriptWords(ScriptVM& vm, ScriptWords& w)
 {
     Ref g = vm.globals();
@@ -57,20 +131,16 @@
     std::uint8_t* base = g.span(wordAt::end);
     if (!base) {
         vm.trace("InitGlobalMemory: the script's globals end before byte %d; nothing bound", wordAt::end);
+        // A second line tells the script's author what to add.
+        std::size_t laidOut = g.room();
+        vm.traceText("InitGlobalMemory: " + std::to_string(laidOut) +
+                     " bytes of globals laid out, but the client needs " + wordsPast(laidOut));
         return false;
     }
     // The block is allocated by new and the register block is 256 bytes, so
     // every bound word is 4-byte aligned.
-    auto at = [base](int offset) { return reinterpret_cast<std::int32_t*>(base + offset); };
-    // Addresses are matched to members by position and share one type, so a swapped pair would
-    // compile and bind the wrong words.
-    w = ScriptWords{
-        at(wordAt::mouseDown),    at(wordAt::mouseOver),  at(wordAt::mouseUp),         at(wordAt::rez),
-        at(wordAt::maxCoins),     at(wordAt::lines),      at(wordAt::reels),           at(wordAt::denom),
-        at(wordAt::lastCredit),   at(wordAt::videoLines), at(wordAt::videoBetPerLine), at(wordAt::bankroll),
-        at(wordAt::billionCents), at(wordAt::credit),     at(wordAt::betpl),           at(wordAt::linesBound),
-        at(wordAt::played),       at(wordAt::spinbtn),    at(wordAt::seqId),           at(wordAt::randnums),
-        at(wordAt::linewon),      at(wordAt::array)};
+    for (WordLayout const& layout : kWordLayouts)
+        w.*layout.word = reinterpret_cast<std::int32_t*>(base + layout.offset);
     return true;
 }
 
